When a saved project reads back differently, the failure output is hard to act on. A keyframe or tracking result mismatch inside a layer does not say which element of the list differs. If the two layers hold different numbers of keyframes, their tracking results are not compared at all. The same pairwise walk over two lists is also written three times. Please have it exist once, name the position of a differing layer, keyframe or tracking result, and still compare tracking results after a keyframe count mismatch. Existing callers and the values checked must stay as they are.

The comparison code walks two lists side by side in three places: the keyframes of a layer, its tracking results, and the layers themselves. Each walk asserts that the counts match, loops from 0 and fetches both nodes with `nthOf`. Only the layer walk puts a `SCOPED_TRACE` around each pair. The other two report a bare field comparison, so the three copies have already drifted apart in how useful they are when they fail.

The missing trace matters most for keyframes. `expectKeyframesEqual` is called once per pair, and its failures quote `a.opacity` and `b.opacity` with the two values. They do not tell which keyframe of the layer was being compared. With a dozen keyframes in a layer, the reader has to work out the position from the values.

The second problem comes from where the assertions stand. `ASSERT_EQ` returns from the function that contains it, and for keyframes that function is `expectLayersEqual`. The tracking result comparison comes after the keyframe loop in the same function, so a keyframe count mismatch skips it. The early return is needed to protect the keyframe loop from asking for a node that the shorter list lacks, but nothing about the tracking results depends on the keyframes. A reader can therefore fix one difference only to meet the next one in a later run.

I want one function template, `expectListsEqual`, that takes the two lists, a name for the kind of node and the function that compares one pair. It asserts the counts, loops, sets the trace and calls the comparison. Since the `ASSERT_EQ` now sits inside this helper, a failure leaves only the helper, and `expectLayersEqual` goes on to the tracking results. Both problems are solved by the same move that removes the duplication.

The alternative is to add a `SCOPED_TRACE` to the two loops that lack one and to keep the three copies. That fixes the missing position, but the keyframe assertion would still end `expectLayersEqual` early. Turning it into an `EXPECT_EQ` would be wrong, because the loop would then run up to the count of `a` and dereference whatever `nthOf` returns for a position that `b` does not have. A separate scope for each walk is what the assertion needs, and a shared helper gives exactly that.

The comparison parameter is a plain function pointer, `void (*compareNodes)(const T&, const T&)`, and not a generic callable. This lets the compiler deduce `T` from the function passed in, so a call names no node type. The cast in `nthOf` is still unchecked, and the comparison still has to match the nodes in the lists. What disappears is the chance that the cast type and the comparison disagree, because both now come from one argument.

Tracking results have no comparison function of their own today; the loop body compares `x`, `y`, `width` and `height` through two local pointers. I move these four checks into a static `expectTrackingResultsEqual` with parameters `a` and `b`. With those names the existing `EXPECT_FIELD` macro fits, so the function is four short lines and its failures carry the field name as the layer fields do.

`expectKeyframesEqual` repeats `a.` and `b.` for every field only because it stands above the macro definitions. Moving the function below them lets it use `EXPECT_FIELD` too, and its signature stays the same, which matters because the mode command tests call it directly. The crop loop keeps its four separate comparisons and does not become one `EXPECT_BYTES`, because a byte comparison would hide the differing values. The macro would only print the literal text `crop[i]` there, so I stream the value of `i` after it.

Take a layer at index 2 with three keyframes on each side, where the keyframe at index 1 was saved with opacity 255 and reads back as 128. At present the failure shows 255 and 128 under the trace `layer 2`, with no keyframe position. With the helper, the same two values appear with the field name `opacity`, under the traces `keyframe 1` and `layer 2`. Positions count from 0 in both, in line with the existing layer trace.

Now take a layer with three saved keyframes and two read back, whose only tracking result has width 40 on one side and 41 on the other. The present code reports 3 against 2 and returns, so the width difference is never mentioned. The new code reports 3 against 2 with the text `keyframe count`, skips the keyframe pairs, and then reports `width` as 40 against 41 under `tracking result 0`. The added text on the count check is needed because inside the helper the quoted expressions are just `lstCount(a)` and `lstCount(b)`, which no longer say which list is meant.

`expectLayerListsEqual` becomes redundant, since its body is the helper with `Layer` filled in. I call the helper directly from the round trip with the name `layer`, which produces the same trace text as before. A layer count mismatch still returns only from the helper, so `freeLayers(&saved)` is reached afterwards as it is now. The comment on `nthOf` speaks of several loops and has to refer to the single walk that remains.

Projects that compare equal see no difference: the same fields are compared, two empty lists pass the count check and run no iteration, and no check becomes looser. Only failing comparisons change, by saying more. The existing round trip tests cover the equal case. If someone wants to pin the failing case, a test should build two layers with different keyframe counts and one differing tracking result, and expect both failures from a single call of `expectLayersEqual`.

@@ -18,29 +18,25 @@
 #include "model/project_file.h"
 #include "model/state.h"
 
-// The loops here count from 0 and lstGetNth is given n + 1, so index 0 asks for position 1. The
+// The walk below counts from 0 and lstGetNth is given n + 1, so index 0 asks for position 1. The
 // cast is unchecked: T must be the type of the nodes in the list.
 template <typename T>
 static T* nthOf(const ListHead* list, int n) {
     return static_cast<T*>(lstGetNth(list, n + 1));
 }
 
-void expectKeyframesEqual(const Keyframe& a, const Keyframe& b) {
-    EXPECT_EQ(a.kind, b.kind);
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.y, b.y);
-    EXPECT_EQ(a.frame, b.frame);
-    EXPECT_EQ(a.segmentShape, b.segmentShape);
-    EXPECT_EQ(a.easeOut, b.easeOut);
-    EXPECT_EQ(a.easeIn, b.easeIn);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.crop[i], b.crop[i]);
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_EQ(a.height, b.height);
-    EXPECT_EQ(a.keepAspect, b.keepAspect);
-    EXPECT_EQ(a.opacity, b.opacity);
-    EXPECT_EQ(a.rotation, b.rotation);
-    EXPECT_EQ(a.rotationDirection, b.rotationDirection);
-    EXPECT_EQ(a.extraTurns, b.extraTurns);
+// Compares the nodes at equal positions of two lists, each pair under a trace with its position. A
+// failed ASSERT leaves only this function, before the loop can ask for a node that the shorter list
+// does not have, so the caller still makes its remaining checks. T comes from compareNodes, which
+// must take the type of the nodes in both lists.
+template <typename T>
+static void expectListsEqual(const ListHead* a, const ListHead* b, const std::string& nodeName,
+                             void (*compareNodes)(const T&, const T&)) {
+    ASSERT_EQ(lstCount(a), lstCount(b)) << nodeName << " count";
+    for (int i = 0; i < lstCount(a); ++i) {
+        SCOPED_TRACE(nodeName + " " + std::to_string(i));
+        compareNodes(*nthOf<T>(a, i), *nthOf<T>(b, i));
+    }
 }
 
 // Both macros expect two objects named `a` and `b` in scope and add the field's name to the
@@ -50,6 +46,31 @@
 // zero but differ after it are unequal. The field must be an array or a struct; for a pointer only
 // the address would be compared.
 #define EXPECT_BYTES(field) EXPECT_EQ(0, std::memcmp(&a.field, &b.field, sizeof a.field)) << #field
+
+void expectKeyframesEqual(const Keyframe& a, const Keyframe& b) {
+    EXPECT_FIELD(kind);
+    EXPECT_FIELD(x);
+    EXPECT_FIELD(y);
+    EXPECT_FIELD(frame);
+    EXPECT_FIELD(segmentShape);
+    EXPECT_FIELD(easeOut);
+    EXPECT_FIELD(easeIn);
+    for (int i = 0; i < 4; ++i) EXPECT_FIELD(crop[i]) << ", i = " << i;
+    EXPECT_FIELD(width);
+    EXPECT_FIELD(height);
+    EXPECT_FIELD(keepAspect);
+    EXPECT_FIELD(opacity);
+    EXPECT_FIELD(rotation);
+    EXPECT_FIELD(rotationDirection);
+    EXPECT_FIELD(extraTurns);
+}
+
+static void expectTrackingResultsEqual(const TrackingResult& a, const TrackingResult& b) {
+    EXPECT_FIELD(x);
+    EXPECT_FIELD(y);
+    EXPECT_FIELD(width);
+    EXPECT_FIELD(height);
+}
 
 void expectLayersEqual(const Layer& a, const Layer& b) {
     EXPECT_FIELD(uniqueId);
@@ -105,20 +126,8 @@
     // second.
     EXPECT_EQ(b.motionPath, nullptr);
     EXPECT_EQ(b.selectionValid, 0u);
-    // A failed ASSERT leaves only this function, before the loop can ask for a keyframe that the
-    // shorter list does not have. The caller goes on with the next layer.
-    ASSERT_EQ(lstCount(&a.keyframes), lstCount(&b.keyframes));
-    for (int i = 0; i < lstCount(&a.keyframes); ++i)
-        expectKeyframesEqual(*nthOf<Keyframe>(&a.keyframes, i), *nthOf<Keyframe>(&b.keyframes, i));
-    ASSERT_EQ(lstCount(&a.trackingResults), lstCount(&b.trackingResults));
-    for (int i = 0; i < lstCount(&a.trackingResults); ++i) {
-        const TrackingResult* ra = nthOf<TrackingResult>(&a.trackingResults, i);
-        const TrackingResult* rb = nthOf<TrackingResult>(&b.trackingResults, i);
-        EXPECT_EQ(ra->x, rb->x);
-        EXPECT_EQ(ra->y, rb->y);
-        EXPECT_EQ(ra->width, rb->width);
-        EXPECT_EQ(ra->height, rb->height);
-    }
+    expectListsEqual(&a.keyframes, &b.keyframes, "keyframe", expectKeyframesEqual);
+    expectListsEqual(&a.trackingResults, &b.trackingResults, "tracking result", expectTrackingResultsEqual);
 }
 
 // Taking the first node and appending it each time keeps the order. The node is removed before it
@@ -161,14 +170,6 @@
     EXPECT_BYTES(background.animation);
     EXPECT_FIELD(background.animationChosen);
     EXPECT_FIELD(background.colour);
-}
-
-void expectLayerListsEqual(const ListHead* a, const ListHead* b) {
-    ASSERT_EQ(lstCount(a), lstCount(b));
-    for (int i = 0; i < lstCount(a); ++i) {
-        SCOPED_TRACE("layer " + std::to_string(i));
-        expectLayersEqual(*nthOf<Layer>(a, i), *nthOf<Layer>(b, i));
-    }
 }
 
 }  // namespace
@@ -208,7 +209,7 @@
     EXPECT_EQ(project.version, uint32_t(PROJECT_FORMAT_VERSION));
     EXPECT_EQ(editorState.activeTab, tab);
     expectHeadersEqual(header, project);
-    expectLayerListsEqual(&saved, &project.layers);
+    expectListsEqual(&saved, &project.layers, "layer", expectLayersEqual);
     // Reached even when the layer comparison stopped at an ASSERT, as that returns only from the
     // helper. The layers read back stay in `project`.
     freeLayers(&saved);
